Removing the points of a set of voxels from the whole scan handles the registered frames strictly one after another. Each frame is read, decoded, parsed at full resolution, tested and encoded again before the next one starts, so a long scan keeps the user waiting while most processor cores idle. We want this whole-scan removal to use the available cores, with bounded memory use. The results must stay as they are: the same points removed, untouched frames not rewritten, a failing frame not stopping the others, and the last error still that of the last failing frame in scan order.

processFramesByInvalidVoxels copies the registered records into frames and then calls processVoxels for each of them in a plain loop. Every call does the whole job for one frame: it reads and decodes the data file, fetches the camera set for a depth frame and parses it at stride 1, tests every point against keys and, when a point is flagged, encodes the result and stores it through replaceData. Nothing in the next frame starts before the previous one is finished.

Most of that work does not depend on any other frame. Decoding, parsing, the voxel test and the PNG encoding need only the record, the file, the camera set, the keys and the voxel size. Only the last step changes the store: replaceData takes a number from m_nextGen, writes a file and makes the index name it. The cause of the long wait is that processVoxels binds the independent part and the store change into one unit, so the loop cannot overlap anything.

I therefore split the unit in two. A planning step works out the new content of one frame and writes only to its own VoxelEdit. A second step carries out the plans on the calling thread, which holds m_writeMutex, in the order of frames. The planning step can run on several threads, while the store is still changed by one thread only.

A smaller idea is to call processVoxels from several threads and put a lock around replaceData. I reject it because processVoxels also calls fail. If two frames are damaged, the message that remains would then depend on which thread finishes last, and the generation numbers would follow thread timing as well. With the plans collected first, errors and writes come out in scan order, as they do today.

Another idea is to split only the point test of a single frame over several threads. That would leave PNG decoding and encoding on one core. Whole frames are the more natural unit here, because each already has its own file and its own record.

The planning code has to be shared by the single-frame and the whole-scan path, and it should not be able to change the store. I make it a file-local function, which means the steps it needs must also be usable without a FrameStore. decodeDepth, decodePointFrame, parseDepthGrid and encodeDepth take over the bodies of the corresponding members. readDepth, parseDepth and replaceDepth remain as thin members around them, so the class declaration does not change. Reading the file stays with readDataFile, which the worker lambda can call because it is written inside a member function.

For the threads I use cv::parallel_for_. OpenCV is already in use here, so there is no new dependency, and the call respects the thread count that the application has set for OpenCV. With one thread the loop simply becomes serial. Concurrent parsing should not be a new demand either: FrameStore allows queries to do their file work and parsing at the same time without a lock. It still has to be checked that AiLookUtils::ParsePointCloud does not start so many threads of its own that the cores are overloaded.

Memory needs a limit. A depth frame in planning holds its depth values and a full-resolution cloud, and each finished plan of a changed frame holds encoded bytes until it is stored. Planning the entire scan before storing anything would let these bytes grow with the number of frames. I plan in blocks instead: a block has as many frames as cv::getNumThreads() gives, at least 1 and at most 8. The plans of one block are stored and released before the next block begins.

As an example, take six registered frames and a thread count of 4. The present loop makes six processVoxels calls in a row. The new loop plans frames 0 to 3 together and stores them in that order, then plans frames 4 and 5 together and stores those. With a thread count of 16 the block size would be 8, so all six frames would fall into one block.

Suppose that frames 1 and 3 of these six have damaged files. At present both calls return false, the other four frames are processed, the function returns false, and the message of frame 3 is the last one given to fail. Under the new lines the workers only put the messages into the edits. The calling thread passes them to fail in frame order, so frame 3 again comes last, the other four frames are still processed, and the result is again false.

The content of a changed frame must not differ either. The test that decides whether a point is flagged stays as it is, including the scale 1.0f / voxelSize and the move by the pose of the record. A point frame of 1000 points with 40 flagged still gets a dataWidth of 960 and is encoded from the kept points. A depth frame still gets zeros at the flagged pixels. Where nothing is flagged, changed stays false and replaceData is not called.

Exceptions need care, because one thrown in a worker, such as std::bad_alloc, must not be lost or depend on how the parallel loop treats it. Today it leaves the function after the earlier frames are stored. I catch it in the worker, keep it as a std::exception_ptr in the edit, and rethrow it when that edit's turn comes. The earlier frames are then stored first, as before.

The records stay valid through all this. The caller holds m_writeMutex, so no other change can replace a file between planning and storing, and each frame occurs once in frames. The camera set is still fetched through snapshot, on the calling thread and for depth frames only. If that fails, the frame counts as failed and the rest of the block goes on.

A test should store more frames than one block holds, mixing depth frames and point frames, and compare every cloud after the whole-scan removal with the cloud after the same removal done frame by frame through processFrameByInvalidVoxels. A second test should damage two data files and check that the call returns false, that the intact frames have lost their points, and that lastError() speaks of the later frame. Running the first test with the OpenCV thread count set to 1 and to a higher value would show that the result does not depend on it.

@@ -15,8 +15,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace AS {
@@ -90,13 +92,15 @@
     return true;
 }
 
+// The decoders and the parser below are free functions that use nothing of the store, so a voxel
+// edit can run them for several frames at once.
+namespace {
+
 // Gives the pixels row by row without gaps, so pixel (column c, row r) is depth[r * dataWidth +
 // c]. The edits below and the parser both index the vector this way.
-bool FrameStore::readDepth(const Record& rec, std::vector<std::uint16_t>& depth, std::string& error) const
-{
-    std::vector<std::uint8_t> bytes;
-    if (!readDataFile(rec, false, bytes, error))
-        return false;
+bool decodeDepth(const FrameStoreFormat::FrameRecord& rec, const std::vector<std::uint8_t>& bytes,
+                 std::vector<std::uint16_t>& depth, std::string& error)
+{
     cv::Mat image;
     if (!decodeImage(bytes, cv::IMREAD_UNCHANGED, CV_16UC1, rec.dataWidth, rec.dataHeight, "depth", frameName(rec),
                      image, error))
@@ -109,6 +113,29 @@
     return true;
 }
 
+// Gives the points of a point frame with the normals and colours they are stored with.
+bool decodePointFrame(const FrameStoreFormat::FrameRecord& rec, const std::vector<std::uint8_t>& bytes,
+                      DIZ::PointCloud& points, std::string& error)
+{
+    if (!FrameStoreFormat::decodePoints(bytes, points, error))
+        return false;
+    // For a point frame dataWidth holds the point count, so every rewrite of the file has to
+    // update it or the frame stops loading here.
+    if (points.GetPointCount() != rec.dataWidth) {
+        error = "point count of " + frameName(rec) + " differs from its record";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool FrameStore::readDepth(const Record& rec, std::vector<std::uint16_t>& depth, std::string& error) const
+{
+    std::vector<std::uint8_t> bytes;
+    return readDataFile(rec, false, bytes, error) && decodeDepth(rec, bytes, depth, error);
+}
+
 bool FrameStore::readColour(const Record& rec, cv::Mat& bgr, std::string& error) const
 {
     if (!rec.hasColor) {
@@ -124,12 +151,15 @@
                        error);
 }
 
+namespace {
+
 // Turns depth pixels into a cloud with the strides and settings of extra exactly as given;
 // choosing them is the caller's job. A null rgb, or a camera set without a colour camera, gives a
 // cloud parsed without texture. cloud is assigned only after every step has succeeded.
-bool FrameStore::parseDepth(const Record& rec, const CameraParams* camera, const std::vector<std::uint16_t>& depth,
-                            const cv::Mat* rgb, const DepthReconstructExtraParam& extra, bool normals,
-                            DIZ::PointCloud& cloud, std::string& error) const
+bool parseDepthGrid(const FrameStoreFormat::FrameRecord& rec, const CameraParams* camera,
+                    const std::vector<std::uint16_t>& depth, const cv::Mat* rgb,
+                    const DepthReconstructExtraParam& extra, bool normals, DIZ::PointCloud& cloud,
+                    std::string& error)
 {
     if (camera == nullptr || !camera->hasPL()) {
         error = "camera set " + std::to_string(rec.info.cameraIndex) + " of " + frameName(rec) + " is missing";
@@ -164,12 +194,21 @@
         error = "depth of " + frameName(rec) + " cannot be parsed with its camera set";
         return false;
     }
-    if (normals && !ModelProcess::ComputeNormalGrid(*parsed, kNormalGridStride, true)) {
+    if (normals && !ModelProcess::ComputeNormalGrid(*parsed, FrameStore::kNormalGridStride, true)) {
         error = "normals of " + frameName(rec) + " cannot be computed";
         return false;
     }
     cloud = std::move(*parsed);
     return true;
+}
+
+} // namespace
+
+bool FrameStore::parseDepth(const Record& rec, const CameraParams* camera, const std::vector<std::uint16_t>& depth,
+                            const cv::Mat* rgb, const DepthReconstructExtraParam& extra, bool normals,
+                            DIZ::PointCloud& cloud, std::string& error) const
+{
+    return parseDepthGrid(rec, camera, depth, rgb, extra, normals, cloud, error);
 }
 
 // Point frames return early and ignore camera, extra, mode and normals; their stored normals stay
@@ -182,14 +221,8 @@
     if (rec.kind == FrameStoreFormat::kKindPoints) {
         std::vector<std::uint8_t> bytes;
         DIZ::PointCloud points;
-        if (!readDataFile(rec, false, bytes, error) || !FrameStoreFormat::decodePoints(bytes, points, error))
+        if (!readDataFile(rec, false, bytes, error) || !decodePointFrame(rec, bytes, points, error))
             return false;
-        // For a point frame dataWidth holds the point count, so every rewrite of the file has to
-        // update it or the frame stops loading here.
-        if (points.GetPointCount() != rec.dataWidth) {
-            error = "point count of " + frameName(rec) + " differs from its record";
-            return false;
-        }
         if (!withColor && points.HasColor())
             points.SetHasColor(false);
         cloud = std::move(points);
@@ -337,9 +370,12 @@
 
 // ---------------------------------------------------------------- point removal
 
-bool FrameStore::replaceDepth(Record rec, const std::vector<std::uint16_t>& depth)
-{
-    std::vector<std::uint8_t> png;
+namespace {
+
+// Encodes the depth pixels of a frame as the PNG file it is stored in.
+bool encodeDepth(const FrameStoreFormat::FrameRecord& rec, const std::vector<std::uint16_t>& depth,
+                 std::vector<std::uint8_t>& png, std::string& error)
+{
     try {
         const cv::Mat mat(rec.dataHeight, rec.dataWidth, CV_16UC1, const_cast<std::uint16_t*>(depth.data()));
         if (!cv::imencode(".png", mat, png, {cv::IMWRITE_PNG_COMPRESSION, kPngCompression}))
@@ -349,7 +385,20 @@
         png.clear();
     }
     if (png.empty()) {
-        fail("cannot encode the depth of " + frameName(rec));
+        error = "cannot encode the depth of " + frameName(rec);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool FrameStore::replaceDepth(Record rec, const std::vector<std::uint16_t>& depth)
+{
+    std::vector<std::uint8_t> png;
+    std::string error;
+    if (!encodeDepth(rec, depth, png, error)) {
+        fail(error);
         return false;
     }
     return replaceData(std::move(rec), png);
@@ -424,11 +473,38 @@
     return !changed || replaceDepth(std::move(rec), depth);
 }
 
-// Expects m_writeMutex held, a current record and a voxel size already checked by the caller.
-// Point frames are rebuilt without the flagged points; depth frames keep their grid and get zeros
-// instead.
-bool FrameStore::processVoxels(const Record& rec, const std::unordered_set<std::uint64_t>& keys, float voxelSize)
-{
+namespace {
+
+// Most frames planned at once by an edit of the whole scan. Each of them holds its depth and its
+// full-resolution cloud in memory, so the number is kept small even on machines with many cores.
+constexpr int kMaxParallelFrames = 8;
+
+// The voxel edit of one frame, from its planning to the moment the store carries it out.
+struct VoxelEdit
+{
+    // The current record going in; for a changed point frame the new point count coming out.
+    FrameStoreFormat::FrameRecord rec;
+    // The camera set of a depth frame; not used for point frames.
+    CameraParams camera;
+    bool hasCamera = false;
+    // Whether planning succeeded; if not, error has the reason.
+    bool ok = false;
+    // Whether the frame loses points; only then data holds the new content of its file.
+    bool changed = false;
+    std::vector<std::uint8_t> data;
+    std::string error;
+    // An exception caught on a worker thread, to be thrown again on the calling one.
+    std::exception_ptr thrown;
+};
+
+// Works out what is left of a frame without the points in the listed voxels; bytes is its checked
+// data file and the voxel size is already checked by the caller. Point frames are rebuilt without
+// the flagged points; depth frames keep their grid and get zeros instead. Only edit is written, so
+// several frames can be planned at the same time.
+bool planVoxelEdit(VoxelEdit& edit, const std::vector<std::uint8_t>& bytes,
+                   const std::unordered_set<std::uint64_t>& keys, float voxelSize)
+{
+    const FrameStoreFormat::FrameRecord& rec = edit.rec;
     // The same arithmetic as PointVoxels<float>::add with a pose: the float
     // point moved by Matrix4x4::TransformPoint, rounded to float, keyed at
     // the float scale 1 / voxelSize.
@@ -444,15 +520,12 @@
         const std::uint64_t key = PointVoxels<float>::Key(float(q.x), float(q.y), float(q.z), scale);
         return key != PointVoxels<float>::kInvalidKey && keys.count(key) != 0;
     };
-    std::string error;
     if (rec.kind == FrameStoreFormat::kKindPoints) {
         DIZ::PointCloud points;
-        // Colours are requested because the result is written back; reading without them would
-        // strip them from the stored frame.
-        if (!readCloud(rec, nullptr, true, nullptr, 1, points, error)) {
-            fail(error);
+        // The colours are kept because the result is written back; dropping them here would strip
+        // them from the stored frame.
+        if (!decodePointFrame(rec, bytes, points, edit.error))
             return false;
-        }
         DIZ::PointCloud kept(points.HasNormal(), points.HasColor());
         kept.Reserve(points.GetPointCount());
         const std::vector<float>& xs = *points.GetCoordXList();
@@ -466,19 +539,14 @@
         }
         if (kept.GetPointCount() == points.GetPointCount())
             return true;
-        Record changed = rec;
-        // If 40 of 1000 points are flagged, dataWidth becomes 960, which readCloud compares with
-        // the file on the next read.
-        changed.dataWidth = kept.GetPointCount();
-        return replaceData(std::move(changed), FrameStoreFormat::encodePoints(kept));
-    }
-
-    CameraParams camera;
-    bool hasCamera = false;
-    Record now;
-    // Taken for the camera set alone; the edit goes on with rec.
-    if (!snapshot(rec.info.fusionId, rec.info.frameId, now, &camera, &hasCamera))
-        return false;
+        // If 40 of 1000 points are flagged, dataWidth becomes 960, which decodePointFrame compares
+        // with the file on the next read.
+        edit.rec.dataWidth = kept.GetPointCount();
+        edit.data = FrameStoreFormat::encodePoints(kept);
+        edit.changed = true;
+        return true;
+    }
+
     std::vector<std::uint16_t> depth;
     DIZ::PointCloud cloud;
     DepthReconstructExtraParam param = rec.info.extra;
@@ -486,11 +554,10 @@
     // points tested are those getFramePointCloud gives in mode 1. Normals and colours play no part
     // in the test and are left out.
     param.strideU = param.strideV = 1;
-    if (!readDepth(rec, depth, error) ||
-        !parseDepth(rec, hasCamera ? &camera : nullptr, depth, nullptr, param, false, cloud, error)) {
-        fail(error);
-        return false;
-    }
+    if (!decodeDepth(rec, bytes, depth, edit.error) ||
+        !parseDepthGrid(rec, edit.hasCamera ? &edit.camera : nullptr, depth, nullptr, param, false, cloud,
+                        edit.error))
+        return false;
     // Stride 1: grid cell i is depth pixel i.
     const std::vector<float>& xs = *cloud.GetCoordXList();
     const std::vector<float>& ys = *cloud.GetCoordYList();
@@ -502,7 +569,28 @@
             changed = true;
         }
     }
-    return !changed || replaceDepth(rec, depth);
+    edit.changed = changed;
+    return !changed || encodeDepth(rec, depth, edit.data, edit.error);
+}
+
+} // namespace
+
+// Expects m_writeMutex held, a current record and a voxel size already checked by the caller.
+bool FrameStore::processVoxels(const Record& rec, const std::unordered_set<std::uint64_t>& keys, float voxelSize)
+{
+    VoxelEdit edit;
+    edit.rec = rec;
+    Record now;
+    // Taken for the camera set alone; the edit goes on with rec.
+    if (rec.kind != FrameStoreFormat::kKindPoints &&
+        !snapshot(rec.info.fusionId, rec.info.frameId, now, &edit.camera, &edit.hasCamera))
+        return false;
+    std::vector<std::uint8_t> bytes;
+    if (!readDataFile(rec, false, bytes, edit.error) || !planVoxelEdit(edit, bytes, keys, voxelSize)) {
+        fail(edit.error);
+        return false;
+    }
+    return !edit.changed || replaceData(std::move(edit.rec), edit.data);
 }
 
 bool FrameStore::processFrameByInvalidVoxels(int fusionId, int frameId, const std::unordered_set<std::uint64_t>& keys,
@@ -538,15 +626,56 @@
         return true;
     // Only writers change m_frames, and this one holds m_writeMutex.
     std::vector<Record> frames;
-    // Records are copied out first because processVoxels updates the index while the loop below
+    // Records are copied out first because replaceData updates the index while the loop below
     // runs. Each frame is handled once, so its copy is still current when its turn comes.
     for (const auto& kv : m_frames) {
         if (kv.second.info.state == FrameIndex::kStateRegistered)
             frames.push_back(kv.second);
     }
     bool ok = true;
-    for (const Record& rec : frames)
-        ok = processVoxels(rec, keys, voxelSize) && ok;
+    // The frames go in blocks: a block is planned on several threads, then this thread carries the
+    // plans out in frame order. So the store is changed by one thread only, and errors are
+    // reported in the same order whatever the timing of the workers.
+    const std::size_t block = std::size_t(std::min(std::max(cv::getNumThreads(), 1), kMaxParallelFrames));
+    for (std::size_t begin = 0; begin < frames.size(); begin += block) {
+        const std::size_t end = std::min(begin + block, frames.size());
+        std::vector<VoxelEdit> edits;
+        edits.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            VoxelEdit edit;
+            edit.rec = frames[i];
+            Record now;
+            if (edit.rec.kind != FrameStoreFormat::kKindPoints &&
+                !snapshot(edit.rec.info.fusionId, edit.rec.info.frameId, now, &edit.camera, &edit.hasCamera)) {
+                ok = false;
+                continue;
+            }
+            edits.push_back(std::move(edit));
+        }
+        cv::parallel_for_(cv::Range(0, int(edits.size())), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                VoxelEdit& edit = edits[std::size_t(i)];
+                try {
+                    std::vector<std::uint8_t> bytes;
+                    edit.ok = readDataFile(edit.rec, false, bytes, edit.error) &&
+                              planVoxelEdit(edit, bytes, keys, voxelSize);
+                } catch (...) {
+                    edit.thrown = std::current_exception();
+                }
+            }
+        });
+        for (VoxelEdit& edit : edits) {
+            // Thrown only now, so that the frames before this one are stored first.
+            if (edit.thrown)
+                std::rethrow_exception(edit.thrown);
+            if (!edit.ok) {
+                fail(edit.error);
+                ok = false;
+            } else if (edit.changed && !replaceData(std::move(edit.rec), edit.data)) {
+                ok = false;
+            }
+        }
+    }
     return ok;
 }
 
